The French speech test for the segmenter feeds the utterance only in blocks of 1024 samples. The segmenter is documented to accept samples of any length, so block boundaries should not influence where speech is cut, yet nothing in this test would notice if they did. Please also cover the same recording delivered one sample at a time, in blocks just below, at and just above one frame, in blocks of ten frames, and as a single block. Each delivery must give exactly the same three segments as the 1024-sample one. The current checks must stay in force.

The test speaks one utterance, walks over the samples with a local kBlock of 1024, and passes each block to segment_and_send. It then checks segmenter.heard and segmenter.total_frames, takes the last segment from segmenter_finish, drains the channel and expects three segments. All of this happens inside one TEST body with one fixed block length, so the segmentation of real speech is pinned for a single way of slicing the input.

The segmenter promises more than that. The header says that segmenter_push feeds samples of any length, and that pending_frame keeps the samples since the last complete frame, between 0 and 479. The cuts should therefore depend on the samples alone. A carry-over mistake at a block boundary would shift every later frame, and in real speech that could move a cut by a little without changing the number of segments.

The number 1024 also exercises fewer situations than it seems to. With kFrameLength at 480, a block of 1024 is two frames and 64 samples. After successive full blocks the remainder is 64, 128, 192 and so on, and it is always a multiple of 32. Every full block completes either two or three frames. No full block leaves the current frame unfinished, and the remainder is never 1 or 479, which are the values where an off-by-one error would show.

The block length therefore has to become an input of the feeding code. I move the feeding and draining into a helper, cut_in_blocks, which takes the samples and a block length and returns the segments. The existing test calls it with 1024, now named kMicrophoneBlock at file level because two tests need it. The segments still go through the channel and segment_and_send, as in a dictation, and are not collected from segmenter_push directly.

A value-parameterised test would be the obvious alternative, since googletest is already here. It would repeat the present checks for each length, but each instance would stand alone. Those checks leave room for a cut to move, so two lengths could both pass and still disagree. It would also change the name under which the existing test is registered. I prefer a second test that compares the segments themselves, and the existing test keeps its name.

The comparison has to use one recording. I synthesise the utterance once in the new test, cut it with kMicrophoneBlock to obtain the expected segments, and then cut the same vector with the other lengths. That way the result does not depend on whether espeak-ng and sox produce identical samples on two runs. Exact equality of the floats is reasonable, because the segments should be copies of the input samples and no arithmetic should be applied to them. The frame levels should also be computed over the same 480 samples in every case.

For the lengths I choose 1, 479, 480, 481, 4800 and samples.size(). With 1, most calls complete no frame at all. With 479, the first block completes nothing and the second completes one frame and leaves 478 samples. With 480, every full block ends on a frame boundary, and with 481 the remainder starts at 1 and grows by one per block. The 4800 case completes ten frames per full block. The single block makes one call return both segments that end at a pause, whereas a 1024-sample block lasts 64 ms and could hardly reach across two breaks of 1500 ms.

Take a recording of exactly 12 s, which is 192000 samples, as an example. Today the loop makes 188 calls, the last one with 512 samples, and the test expects total_frames to be 400. With the new cases the same samples arrive in 192000 calls for length 1, in 401 calls for length 479, and in one call for samples.size(). The expected total_frames is 400 each time, because the expression samples.size() / kFrameLength does not involve the block length. The checks on heard and total_frames sit in the helper, so they hold for each delivery.

One check needs a different form. ASSERT_TRUE(last.has_value()) returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I replace it with ADD_FAILURE and an early return of an empty vector, the same pattern that speak_french uses. Nothing is loosened: the failure is still recorded, and the caller's ASSERT_EQ on the segment count then stops the test.

A failure must say which delivery went wrong, so each pass of the loop sets a SCOPED_TRACE with the block length, and a differing segment reports its index. I compare with EXPECT_TRUE on the vector equality, because dumping dozens of float values into a message helps nobody. The segment count is asserted before the comparison, so indexing into the expected segments stays in range. The new test also asserts that there are three expected segments, so that two empty results can never count as agreement.

The cost is one more synthesis and seven more passes over about 12 s of audio. The one-sample pass builds a small vector per sample, which should be tolerable at this size. The per-segment checks and the bound on the total length in the existing test stay as they are, and they now read the segments that the helper returns. The opening comment should also say that the result does not depend on the block length, because that is now part of what the file verifies.

@@ -1,5 +1,5 @@
 // A real French utterance, spoken by espeak-ng and resampled by sox at test time, cut into its
-// three sentences.
+// three sentences, whatever the length of the blocks in which it arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
     "<speak>Bonjour, je voudrais prendre un rendez-vous avec le service comptable pour la "
     "semaine prochaine.<break time=\"1500ms\"/>Merci de me rappeler avant jeudi, si possible en "
     "fin de matinée.<break time=\"1500ms\"/>Nous parlerons du budget de l'année.</speak>";
+
+// Samples of one microphone read.
+constexpr std::size_t kMicrophoneBlock = 1024;
 
 std::vector<float> speak_french(const std::string& ssml) {
     for (const char* tool : {"espeak-ng", "sox"}) {
@@ -57,28 +60,36 @@
     return std::sqrt(sum / static_cast<float>(kFrameLength));
 }
 
-TEST(SegmenterSpeech, FrenchUtteranceIsCutAtItsPauses) {
-    const std::vector<float> samples = speak_french(kUtterance);
-    ASSERT_GT(samples.size(), 8u * kSampleRate);  // about 12 s
-
-    // Blocks of a microphone read, sent on the segment channel as in a dictation.
+// Feeds the samples to a new segmenter in blocks of block_length (at least 1; the last block may
+// be shorter), sent on the segment channel as in a dictation. Returns every segment, in order.
+std::vector<Segment> cut_in_blocks(const std::vector<float>& samples, std::size_t block_length) {
     auto [sender, receiver] = util::channel<Segment>();
     Segmenter segmenter;
-    constexpr std::size_t kBlock = 1024;
-    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-        const std::size_t end = std::min(samples.size(), at + kBlock);
+    for (std::size_t at = 0; at < samples.size(); at += block_length) {
+        const std::size_t end = std::min(samples.size(), at + block_length);
         segment_and_send(segmenter, sender,
                          std::vector<float>(samples.begin() + at, samples.begin() + end));
     }
     EXPECT_TRUE(segmenter.heard);
     EXPECT_EQ(segmenter.total_frames, samples.size() / kFrameLength);
     std::optional<Segment> last = segmenter_finish(std::move(segmenter));
-    ASSERT_TRUE(last.has_value());
+    if (!last) {
+        ADD_FAILURE() << "the stream ended without a last segment";
+        return {};
+    }
     sender.send(std::move(*last));
     sender.close();
 
     std::vector<Segment> segments;
     while (auto segment = receiver.recv()) segments.push_back(std::move(*segment));
+    return segments;
+}
+
+TEST(SegmenterSpeech, FrenchUtteranceIsCutAtItsPauses) {
+    const std::vector<float> samples = speak_french(kUtterance);
+    ASSERT_GT(samples.size(), 8u * kSampleRate);  // about 12 s
+
+    const std::vector<Segment> segments = cut_in_blocks(samples, kMicrophoneBlock);
     ASSERT_EQ(segments.size(), 3u);
 
     std::size_t total = 0;
@@ -99,5 +110,25 @@
     EXPECT_LE(total, samples.size() + 2 * 10 * kFrameLength);
 }
 
+TEST(SegmenterSpeech, BlockLengthDoesNotMoveTheCuts) {
+    // One recording for every block length, so that only the blocks differ.
+    const std::vector<float> samples = speak_french(kUtterance);
+    ASSERT_GT(samples.size(), 8u * kSampleRate);  // about 12 s
+
+    const std::vector<Segment> expected = cut_in_blocks(samples, kMicrophoneBlock);
+    ASSERT_EQ(expected.size(), 3u);
+
+    // Single samples, just under, at and just over one frame, ten frames, everything at once.
+    for (const std::size_t block_length :
+         {std::size_t{1}, kFrameLength - 1, kFrameLength, kFrameLength + 1, 10 * kFrameLength,
+          samples.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_length) + " samples");
+        const std::vector<Segment> segments = cut_in_blocks(samples, block_length);
+        ASSERT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_TRUE(segments[i] == expected[i]) << "segment " << i << " differs";
+    }
+}
+
 }  // namespace
 }  // namespace lumova::dictation
